When a command in the install and package tests fails, the message shows only its two output streams. A tool that is missing therefore leaves a blank message, and one that is still running at the time limit can be recorded with exit code 0, so a hang may pass as success. Failure messages should name the command and say whether it did not start, timed out, crashed or exited with a code. A timeout must never count as exit code 0. The manual page check and the exit codes of `--help` and `--version` should report failures in the same way.

The struct `Outcome` is what `run` returns, and its `all()` method supplies the text for failure messages. That text is `out`, a newline and `err`, and nothing else. It is enough when the program prints something useful, but it says neither which command ran nor how the command ended. The tests here depend on external tools, so those two facts are the first ones a maintainer needs when a check fails on a new machine.

The worst case for the message is a tool that is not installed. `waitForStarted()` returns false, `started` stays false, `exitCode` stays -1 and both streams are empty. `all()` then returns a single newline. The reader sees that -1 is not 0 and then a blank line. `started` does hold the relevant fact, but `all()` leaves it out, and the error string that `QProcess` has at that moment is lost when `run` returns.

There is also a real error in how `run` handles the time limit. It calls `process.waitForFinished(timeoutMs)` and ignores the result. If the program is still running at that point, `exitStatus()` still has its initial value `QProcess::NormalExit`, and `exitCode()` still has its initial value 0. The conditional expression therefore stores 0 in `exitCode`. The comment above it promises that a crash cannot pass as exit code 0, but a hang can.

Take `sleep 30` with a `timeoutMs` of 200 as an example. Under the present lines the wait gives up after 200 ms, `exitCode` becomes 0, and `all()` is one newline, so a check that expects 0 is satisfied by a program that never finished. Under the new lines `timedOut` is true, `exitCode` is -1, and `all()` begins with `sleep 30: timed out after 200 ms`. The comment on the struct, which says -1 stands for a program that did not exit normally, becomes true for this case as well.

I want `run` to record the ending, because it is the only function that has the `QProcess` object while the answer is known. Two strings do most of the work: `command` holds the program and its arguments joined by spaces, and `ending` holds a short phrase. `all()` puts both on one line above the streams. Checks that already stream `all()` gain the information without any change to their own lines.

An alternative is an enumeration of the endings with a function that turns each value into text. That would be tidier if the tests had to branch on the ending, but they mostly need to print it. The one question a test has to ask is whether the command started and finished in time. `started` already answers half of that, so a `timedOut` flag beside it is enough, and `started` keeps its present meaning.

To detect the timeout I prefer to look at `process.state()` after the wait instead of testing the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, so its result alone does not distinguish a hang from a very quick program. A state other than `QProcess::NotRunning` after the wait means exactly that the program is still running.

A program that times out also has to be stopped. Today it is left to the destructor of `process`, after the streams have been read. I call `kill()` and wait for the end explicitly, so that the process is gone before `run` reads the remaining output. Whatever the program printed before the limit still goes into `out` and `err`, which is often the best clue to where it hung.

The manual page check needs separate treatment, because it does not use `run` at all. It builds its own `QProcess` to set `MANWIDTH` and `LC_ALL`, and its `ASSERT_TRUE(man.waitForFinished(60000))` carries no message. If `man` is missing, the failure says only that the expression was false. Copying the new reporting there would give two versions of the same logic, so `run` should be able to take the two variables instead.

For that I add a last parameter, a `QMap` of variables to set on top of the system environment, with an empty map as its default. The environment is touched only when the map has entries, so a command without extra variables starts as it does now. Passing a whole `QProcessEnvironment` would also work, but each caller would then have to copy the system environment first, which is what the lambda in the manual page check does today.

The manual page check keeps its strictness. It still stops the test when `man` does not start or is not done within 60000 ms, and it still expects exit code 0, an empty error stream and the same five option names in the page. The differences are that the first two checks now explain themselves through `all()`, and that a crash gives -1 there, as it does for commands that go through `run`.

Two neighbouring checks have the same gap on a smaller scale. The exit codes of `--help` and `--version` are compared with 0 without any message, so a failure there does not show the program's error output. Streaming `help.all()` and `version.all()` closes that gap. The conditions themselves do not change.

The endings deserve tests of their own, since in a healthy environment the other tests should reach only the normal one. A shell command that writes to both streams and exits with 3 should give the full text `sh -c echo left; echo right >&2; exit 3: exited with code 3`, followed by the streams. A program name that does not exist should leave `started` false, and I check only the prefix `did not start: ` because the rest comes from Qt and the system. The `sleep` example covers the timeout, and a shell that kills itself covers the crash. A last case checks that an extra variable arrives and that `PATH` is still inherited.

These cases need only `sh` and `sleep`, which any system with `man` and a Debian-style package layout almost certainly has. One consequence is intended: a command that runs past the default limit of 240000 ms and is recorded as 0 today will fail from now on. If a slow machine really needs longer for some step, `timeoutMs` is already there to raise, and the message will name the step that needs it.

@@ -3,33 +3,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Holds what one command produced. exitCode stays -1 when the program could not start or did not
-// exit normally. all() joins both output streams for failure messages.
+// Holds what one command produced and how it ended. exitCode stays -1 when the program could not
+// start, did not finish in time or crashed. all() puts the command and its ending above both
+// output streams for failure messages.
 struct Outcome {
+    QString command;
+    QString ending;
     bool started = false;
+    bool timedOut = false;
     int exitCode = -1;
     QString out;
     QString err;
-    std::string all() const { return (out + "\n" + err).toStdString(); }
+    std::string all() const {
+        return (command + ": " + ending + "\n" + out + "\n" + err).toStdString();
+    }
 };
 
 // Starts the program, waits up to timeoutMs (four minutes by default), then collects both output
-// streams as UTF-8.
-Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 240000) {
+// streams as UTF-8. A program still running after that time is killed. extraEnvironment is set on
+// top of the system environment.
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 240000,
+            const QMap<QString, QString>& extraEnvironment = {}) {
     QProcess process;
+    if (!extraEnvironment.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it) {
+            environment.insert(it.key(), it.value());
+        }
+        process.setProcessEnvironment(environment);
+    }
     process.start(program, arguments);
     Outcome result;
+    result.command = (QStringList{program} + arguments).join(" ");
     result.started = process.waitForStarted();
-    if (result.started) {
+    if (!result.started) {
+        result.ending = "did not start: " + process.errorString();
+    } else {
         process.waitForFinished(timeoutMs);
-        // A crash gives -1, so a crash cannot pass as exit code 0.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A timeout and a crash both leave -1, so neither can pass as exit code 0. QProcess itself
+        // reports a normal exit with code 0 while the program is still running.
+        if (process.state() != QProcess::NotRunning) {
+            result.timedOut = true;
+            result.ending = QString("timed out after %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.ending = "crashed";
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = QString("exited with code %1").arg(result.exitCode);
+        }
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -71,7 +101,7 @@
     EXPECT_FALSE(text.out.contains("Installed")) << "the title is not read";
 
     const Outcome help = run(program, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.all();
     // Every option the README documents.
     for (const char* option :
          {"--list-voices", "--text ADDRESS", "--save-mp3 ADDRESS", "--folder", "--voice",
@@ -81,7 +111,7 @@
         EXPECT_TRUE(help.out.contains(option)) << option << "\n" << help.all();
     }
     const Outcome version = run(program, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.all();
     EXPECT_EQ(version.out, "vellumtone 1.0\n");
 }
 
@@ -96,6 +126,47 @@
     "share/doc/vellumtone/copyright",
     "share/doc/vellumtone/changelog.gz",
 };
+
+TEST(CommandOutcome, NamesTheCommandItsExitCodeAndBothStreams) {
+    const Outcome outcome = run("sh", {"-c", "echo left; echo right >&2; exit 3"});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.all(), "sh -c echo left; echo right >&2; exit 3: exited with code 3\n"
+                             "left\n\nright\n");
+}
+
+TEST(CommandOutcome, SaysThatAMissingProgramDidNotStart) {
+    const Outcome outcome = run("vellumtone-no-such-program", {"--help"});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.command, "vellumtone-no-such-program --help");
+    // The reason after the colon comes from Qt and the system, so only the prefix is fixed.
+    EXPECT_TRUE(outcome.ending.startsWith("did not start: ")) << outcome.all();
+}
+
+TEST(CommandOutcome, ATimeoutIsNotASuccess) {
+    const Outcome outcome = run("sleep", {"30"}, 200);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.all(), "sleep 30: timed out after 200 ms\n\n");
+}
+
+TEST(CommandOutcome, ACrashIsNotASuccess) {
+    const Outcome outcome = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.ending, "crashed");
+}
+
+TEST(CommandOutcome, ExtraVariablesAddToTheSystemEnvironment) {
+    const Outcome outcome = run("sh", {"-c", "printf '%s|%s' \"$VT_DIST_PROBE\" \"$PATH\""}, 60000,
+                                {{"VT_DIST_PROBE", "kept"}});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.all();
+    EXPECT_EQ(outcome.out, "kept|" + QProcessEnvironment::systemEnvironment().value("PATH"));
+}
 
 TEST(Install, PutsTheProgramAndItsDesktopFilesInPlace) {
     QTemporaryDir prefix;
@@ -123,22 +194,15 @@
     EXPECT_TRUE(icon.contains("<svg") && icon.contains("viewBox=\"0 0 128 128\""));
 
     // The manual page formats without a single warning.
-    QProcess man;
     // A fixed width and the C.UTF-8 locale keep the formatting the same on any machine. --warnings
     // sends formatting problems to standard error, which must stay empty.
-    man.setProcessEnvironment([] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MANWIDTH", "80");
-        env.insert("LC_ALL", "C.UTF-8");
-        return env;
-    }());
-    man.start("man", {"--warnings", "-l", share + "man/man1/vellumtone.1.gz"});
-    ASSERT_TRUE(man.waitForFinished(60000));
-    const QString page = QString::fromUtf8(man.readAllStandardOutput());
-    EXPECT_EQ(man.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(man.readAllStandardError()), "");
+    const Outcome man = run("man", {"--warnings", "-l", share + "man/man1/vellumtone.1.gz"}, 60000,
+                            {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
+    ASSERT_TRUE(man.started && !man.timedOut) << man.all();
+    EXPECT_EQ(man.exitCode, 0) << man.all();
+    EXPECT_EQ(man.err, "");
     for (const char* command : {"--list-voices", "--text", "--save-mp3", "--quiet", "--help"}) {
-        EXPECT_TRUE(page.contains(command)) << command;
+        EXPECT_TRUE(man.out.contains(command)) << command;
     }
 
     // The prefix also serves as the scratch folder for the test page.
